The test that decodes the editors' texts into condition records covers only five of the sixteen condition types. For the other eleven, a mismatch between what the editor writes and what the decoder reads would pass unnoticed there. Check the accepted points or range of those eleven types too, and, for "Punti su colonna", also the picked numbers. The existing expectations must stay.

ITestiScrittiSiDecodificanoNelRecordAtteso fills an editor, stores its texts as a grid column and runs LeggiCondizioni over the result. Its loop names only kPariDispari, kAmpiezza, kResto, kSequenze and kPosizioni, and the test then requires exactly 5 records. The other eleven types never reach the decoder here. The grid text is the only link between the editor and the engine, so a separator or line break that the two sides treat differently would produce a wrong condition without any error.

I extend this test instead of writing a second one, because the loop already does everything that each type needs. The new types go after the existing five, so c[0] to c[4] keep their meaning and their assertions stand as they are. The seven types with a point list come first and the four with a range come last, which lets two small tables walk the records from index 5 onwards. Each table entry also checks Tipo, so a column in the wrong position is reported as such. The size check becomes Casi().size(), because the loop now names all sixteen types.

The editor context needs some care. By default, the Editore helper offers only the numbers 1 to 10, while the "Punti su colonna" case picks numbers up to 45. I therefore pass class 5 and a number set that contains those picks, so the test does not depend on how the grid treats numbers outside the system. The five existing types probably ignore that set, since their expectations concern only their own fields.

Two examples show the difference. For kPuntiColonna, the text should be "01-05-12-33-", a line break and then "45". Today this test never decodes it; with the new checks, Numeri must be kVero at 1, 5, 12, 33 and 45, and kFalso at 44. The number after the break matters most, because the decoder has to remove the break before it splits the list. For kDistanzaMassima, only the upper bound is typed, so the text is "-20". The decoder sets the bounds when a range has exactly two pieces, and here the first piece is empty, so MinPunti must be 0 and MaxPunti 20. Today nothing in this test covers a range with a missing bound.

For the list types I compare the whole Punti array, so an extra accepted value fails just as a missing one does. I do not check the bounds of list types or the Punti of range types, because the judgement uses only one of the two and I have no reason to fix what the decoder leaves in the other. The parameter fields of the remaining types, such as the boxes of kPeso or the variant of kVortice, also stay out: their encoding in the record still has to be checked against the decoder before a test should pin it down. The Pulsante checks inside the loop now run for all sixteen types as well, which should hold because the base class owns the three buttons.

@@ -149,9 +149,15 @@
 TEST(EditoriCondizione, ITestiScrittiSiDecodificanoNelRecordAtteso) {
     FakeDialoghi dialoghi;
     combi::TestiGriglia griglia;
-    for (int tipo : {combi::kPariDispari, combi::kAmpiezza, combi::kResto, combi::kSequenze, combi::kPosizioni}) {
+    for (int tipo : {combi::kPariDispari, combi::kAmpiezza, combi::kResto, combi::kSequenze, combi::kPosizioni,
+                     // c[5] to c[11]: the other types judged on a point list.
+                     combi::kPuntiColonna, combi::kVortice, combi::kSimmetrie, combi::kConsecutivi,
+                     combi::kInterruzioni, combi::kPonte, combi::kParalleli,
+                     // c[12] to c[15]: the other types judged on a range.
+                     combi::kPeso, combi::kBaricentro, combi::kDistanzaMinima, combi::kDistanzaMassima}) {
         const Caso& caso = Casi()[tipo - combi::kPuntiColonna];
-        auto e = Editore(tipo, dialoghi);
+        // The system holds the numbers that the "Punti su colonna" row picks.
+        auto e = Editore(tipo, dialoghi, 5, {1, 5, 12, 33, 45, 60});
         caso.azione(*e);
         // Columns are pushed in loop order, so c[0] to c[4] below are Pari-Dispari, Ampiezza,
         // Resto, Sequenze and Posizioni.
@@ -162,7 +168,7 @@
         EXPECT_EQ(e->Pulsante(-1), nullptr);
     }
     const auto c = combi::LeggiCondizioni(griglia).condizioni;
-    ASSERT_EQ(c.size(), 5u);
+    ASSERT_EQ(c.size(), Casi().size());
     EXPECT_EQ(c[0].Tipo, combi::kPariDispari);
     // "Dispari" marks odd numbers true, so 45 is kVero and 44 is kFalso. Points "0-2-3" set
     // Punti[2] but not Punti[1].
@@ -182,6 +188,32 @@
     // "Casella :\r\n3" gives Parametro 3. The upper bound 50 of "10-50" lands in MaxPunti.
     EXPECT_EQ(c[4].Parametro, 3);
     EXPECT_EQ(c[4].MaxPunti, 50);
+    // The picked numbers survive the line break after the fourth.
+    for (int n : {1, 5, 12, 33, 45}) EXPECT_EQ(c[5].Numeri[n], combi::kVero) << n;
+    EXPECT_EQ(c[5].Numeri[44], combi::kFalso);
+
+    size_t i = 5;
+    const std::vector<std::pair<int, std::vector<int>>> elenchi = {
+        {combi::kPuntiColonna, {2}}, {combi::kVortice, {1, 5}},   {combi::kSimmetrie, {0}}, {combi::kConsecutivi, {1}},
+        {combi::kInterruzioni, {4}}, {combi::kPonte, {0, 1}}, {combi::kParalleli, {5}},
+    };
+    for (const auto& [tipo, punti] : elenchi) {
+        SCOPED_TRACE(combi::NomeTipoCondizione(tipo));
+        std::array<int16_t, 11> attesi{};
+        for (int p : punti) attesi[p] = combi::kVero;
+        EXPECT_EQ(c[i].Tipo, tipo);
+        EXPECT_EQ(c[i++].Punti, attesi);
+    }
+    // "-20", with the lower bound left empty, reads as 0..20.
+    const std::vector<std::tuple<int, int, int>> intervalli = {
+        {combi::kPeso, 3, 7}, {combi::kBaricentro, 20, 60}, {combi::kDistanzaMinima, 1, 3}, {combi::kDistanzaMassima, 0, 20},
+    };
+    for (const auto& [tipo, minimo, massimo] : intervalli) {
+        SCOPED_TRACE(combi::NomeTipoCondizione(tipo));
+        EXPECT_EQ(c[i].Tipo, tipo);
+        EXPECT_EQ(c[i].MinPunti, minimo);
+        EXPECT_EQ(c[i++].MaxPunti, massimo);
+    }
 }
 
 TEST(EditoriCondizione, PuntiSuColonnaOffreSoloINumeriDelSistemaEVaACapoOgniQuattro) {
